In the family members grid, Enter opens the chosen person, but the Delete key has no action, so a keyboard user must leave the grid to remove a relative. When a head's relatives are listed, Delete should remove the chosen row's connection, with the usual confirmation, or explain why it cannot.

The event filter on vsfgFamilyMembers recognises one action: Return or Enter without modifiers on a current row calls openRow and consumes the event. Any other key goes on to QGroupBox::eventFilter, so Delete never reaches the removal code. Selecting a row in a head's view already names the connection for Remove, because vsfgFamilyMembers_currentRowChanged puts the relative into cmbMemberAdd. What is missing is only a way to start the removal from the grid.

I want Delete to go through btnRemoveFamMember_clicked rather than call Households directly. That handler already asks for the permission and the confirmation, and it deals with rows that another workstation changed. However, it takes the relative from cmbMemberAdd, and the user may have chosen someone else there after selecting the row. Delete in a grid has to mean the highlighted row, so I call vsfgFamilyMembers_currentRowChanged(row) first to synchronise the boxes with it.

Delete should act only when m_shownAsHead and isHead() are both true. The first says that the grid was filled with a head's relatives, and the second says that the box is still ticked. If the box is unticked later, the row handler returns early and would leave an old choice in cmbMemberAdd. If it is ticked later, the rows are still the heads who list this person. A relative who has since become a head cannot be selected in cmbMemberAdd, which then has no choice. Asking for confirmation would be misleading there, so a message says that the relationship cannot be removed here.

For example, row 1 is current and holds relative 12, while cmbMemberAdd has been moved to person 30. Today Delete changes nothing through this filter; with the new branch the box returns to 12 and the removal question concerns 12. If 12 is no longer in that list, selectedId gives 0 and the message appears instead of the question. Tests should pin down both cases, a No answer that keeps the row, and Delete being passed on when the grid shows heads.

@@ -138,8 +138,8 @@
 
 void FamilyPanel::vsfgFamilyMembers_currentRowChanged(int row)
 {
-    // In a head's view the chosen row names the connection for Remove, or for
-    // Add with another relationship.
+    // In a head's view the chosen row names the connection for Remove (the
+    // button or the Delete key), or for Add with another relationship.
     if (row < 0 || row >= m_model->rowCount() || !isHead())
         return;
     if (!selectById(ui->cmbMemberAdd, m_model->idAt(row)))
@@ -164,6 +164,22 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier
             && row >= 0) {
             guarded([this, row] { openRow(row); });
+            return true;
+        }
+        // Delete in a head's view removes the chosen row's connection, as the
+        // button does. The row is put into the boxes again first: another
+        // person may have been chosen in "Member" since.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && row >= 0 && m_shownAsHead
+            && isHead()) {
+            guarded([this, row] {
+                vsfgFamilyMembers_currentRowChanged(row);
+                if (selectedId(ui->cmbMemberAdd) > 0)
+                    btnRemoveFamMember_clicked();
+                else
+                    messages().show(tr("This family member is not in the \"Member\" list, so the relationship "
+                                       "cannot be removed here."),
+                        tr("Invalid Selection"), Icon::None);
+            });
             return true;
         }
     }
